On a base shared over the network, another computer can replace or remove a page at the very moment we read it. That read fails with "no such file" or a stale handle, and the error goes straight to the reader, although reading again would usually find the new page. Such a read, both when preparing a page on disk and when producing its bytes for display, should get one more immediate chance. If a page being prepared turns out to be gone, report it as not there instead of throwing. Other read failures must still be reported as today.

Both ways to a page go through a single call of ReadRegularFile. ReadArticlePage calls it for PreparePageFile, and PreparedPageBytes calls it directly. Whatever StorageError that call throws leaves the function unchanged, so one failed read is final even when its cause has passed by the time the exception is thrown.

The cause I have in mind is a base folder shared between computers. Another copy of the program replaces a page by renaming a new file over the old one. A client on a network file system can then hold a handle to a file the server no longer knows, which gives ESTALE, or can briefly be told that the name does not exist, which gives ENOENT. StorageError carries the error number in systemError(), and its own comment says a caller may try again where a file was replaced by another computer at that moment. Neither read here uses that.

There is a second gap in PreparePageFile. It answers PagePreparation::NotThere when IsRegularFile says no, but the read comes after that check, and a second read comes after the lock is taken. A page removed in either interval makes the read throw. The same missing file therefore gives a quiet result or an exception, depending on which side of the check it vanished. NotThere is documented as the case where the page view shows its own page saying so, and that is the right answer in both intervals.

I put the second try into one small helper, ReadPageFile, used by both functions. It reads, and if the error is ENOENT or ESTALE it reads once more by name; any other error is rethrown at once. Opening again by name is what cures a stale handle. Permission errors, I/O errors and refused file types gain nothing from repetition, so they surface on the first read. An error without a number has systemError() 0 and is also rethrown, so nothing changes where the reader does not fill it in.

I considered a loop with a pause between tries, since a server that implements a replace as delete plus rename may need a moment. I decide against it because PreparedPageBytes also returns files that are not article pages, and the page view's buffer is filled from it. A page with several missing pictures would probably pay the pause for each of them. One immediate second read costs a missing file one more failed open, which is negligible.

I also considered retrying the whole of PreparePageFile. That would repeat the address resolution and possibly the lock for a failure that belongs to one read. Keeping the retry next to the read means the lock is taken at most once per call, as now, and PreparedPageBytes gets the same behaviour from the same lines.

For the vanished page, ReadArticlePage needs a third answer, because its bool can only say article page or not. I make it return std::optional<PagePreparation>: empty when the page is to be prepared, otherwise the result PreparePageFile should return. It gives NotArticlePage for a file that is not a base page or lacks the template layout, and NotThere when the second read still ends in ENOENT. Both call sites then return the contained value, and neither has to interpret an error number. The exception for a page with fewer than kMinimumLines lines stays where it is.

Take /srv/base/Articles/Tel/a.html, which passes IsRegularFile and is then replaced from another computer, so that the first read fails with ESTALE. Under the present lines ReadArticlePage lets the StorageError out and PreparePageFile throws. With the new lines ReadPageFile opens the name again, gets the new page's bytes, and preparation continues with them. If that page already points at workDir the result is AlreadyPrepared, otherwise the code goes on to the lock.

Now suppose the same page is deleted after the check. Today the read throws with ENOENT. With the new lines the second read also gives ENOENT, ReadArticlePage returns NotThere, and PreparePageFile returns it. If this happens on the read under the lock, the return leaves the scope of lock, so its destructor runs just as it does for the other early returns there. Should ESTALE come back twice, the exception still goes out: the file is not known to be missing, so calling it NotThere would be wrong.

PreparedPageBytes has no result value for a missing file, and its contract is to throw StorageError naming it. I keep that: a file that is missing on both reads throws the second read's error, which comes from the same function for the same path. Callers such as the page export and the page view's buffer see no new outcome, only fewer failures. No public signature changes, and NotThere is a value callers of PreparePageFile can already receive.

One dependency remains to be checked, namely that ReadRegularFile passes the system's number into StorageError for a failed open and a failed read. It probably does, given the comment on systemError(). If some path omits the number, that path simply behaves as before. The new lines need cerrno for the two constants and optional for the return type, and both come from the standard library.

Tests can pin the stable ends without a race. PreparedPageBytes on a missing file must still throw StorageError, PreparePageFile on a missing page must return NotThere, and a page without read permission must still throw. The retry itself needs a file that fails once, for example through a second thread that removes a page and puts it back while the main thread prepares it repeatedly. Such a test should accept NotThere alongside the usual results, and fail on any StorageError whose number is ENOENT.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
 
 constexpr int kMinimumLines = PageLinesUpToTopAddresses;
@@ -51,13 +54,44 @@
 
 namespace {
 
-// The page as a line list when it is an article page of the base (its bytes in bytes); false
-// for any other file. Throws for a page of the base that cannot be read or is too short to be one.
-bool ReadArticlePage(const QString &address, const QString &programFolder, QByteArray &bytes, LineList &page)
+// True for the errors a read may meet while another computer replaces the file on a shared
+// folder: the name not there for a moment, or the handle of a file the server has let go.
+bool MayBeMidReplace(const StorageError &error)
+{
+    return error.systemError() == ENOENT || error.systemError() == ESTALE;
+}
+
+// The file's bytes, read once more by its name when the first read may have met it in the
+// middle of being replaced. At once, without a pause: a file that is simply missing (a picture
+// of the page, say) must not hold up the page view. Throws as ReadRegularFile does when the
+// second read fails too, and at the first read for any other error.
+QByteArray ReadPageFile(const QString &file)
+{
+    try {
+        return ReadRegularFile(file);
+    } catch (const StorageError &error) {
+        if (!MayBeMidReplace(error))
+            throw;
+    }
+    return ReadRegularFile(file);
+}
+
+// Reads an article page of the base: its bytes into bytes, its lines into page. Empty when it is
+// one; else what PreparePageFile answers for the file: NotArticlePage, or NotThere for a page
+// that went away after it was found. Throws for a page of the base that cannot be read for
+// another reason or is too short to be one.
+std::optional<PagePreparation> ReadArticlePage(const QString &address, const QString &programFolder,
+                                               QByteArray &bytes, LineList &page)
 {
     if (!IsBasePage(address, programFolder))
-        return false;
-    bytes = ReadRegularFile(address);
+        return PagePreparation::NotArticlePage;
+    try {
+        bytes = ReadPageFile(address);
+    } catch (const StorageError &error) {
+        if (error.systemError() != ENOENT)
+            throw;
+        return PagePreparation::NotThere;
+    }
     page.setText(bytes);
     const int n = page.count();
     if (n < kMinimumLines)
@@ -66,7 +100,9 @@
                                .arg(QDir::toNativeSeparators(address))
                                .arg(n)
                                .arg(kMinimumLines));
-    return HasTemplateLayout(page);
+    if (!HasTemplateLayout(page))
+        return PagePreparation::NotArticlePage;
+    return std::nullopt;
 }
 
 using LineTexts = QList<std::pair<int, QByteArray>>; // line number, its text; in line order
@@ -125,8 +161,8 @@
         return PagePreparation::NotThere;
     QByteArray bytes;
     LineList page;
-    if (!ReadArticlePage(file, programFolder, bytes, page))
-        return PagePreparation::NotArticlePage;
+    if (const auto leftAlone = ReadArticlePage(file, programFolder, bytes, page))
+        return *leftAlone;
     LineTexts addresses = WorkDirAddressLines(page, workDir);
     if (HoldsLines(page, addresses))
         return PagePreparation::AlreadyPrepared;
@@ -136,8 +172,9 @@
     const PageWriteLock lock(programFolder);
     if (!lock.held())
         return PagePreparation::NotWritten; // shown prepared from memory all the same
-    if (!ReadArticlePage(file, programFolder, bytes, page))
-        return PagePreparation::NotArticlePage;
+    // The page may have gone, or become another file, since it was read without the lock.
+    if (const auto leftAlone = ReadArticlePage(file, programFolder, bytes, page))
+        return *leftAlone;
     addresses = WorkDirAddressLines(page, workDir);
     if (HoldsLines(page, addresses))
         return PagePreparation::AlreadyPrepared;
@@ -156,7 +193,7 @@
                              const QString &programFolder)
 {
     const QString file = ResolveBasePath(programFolder, address);
-    const QByteArray bytes = ReadRegularFile(file);
+    const QByteArray bytes = ReadPageFile(file);
     if (workDir.isEmpty() || !IsBasePage(file, programFolder))
         return bytes;
     LineList page;
